Snap the two FM amounts again when the value that governs their snap is stored. Today storeParameter snaps the sequencer's FM amount for the current sync mode only when that amount itself is stored. If the user sets the amount first and then turns tempo sync on, the record keeps an amount that synced mode does not allow, and a saved program can sound different once it is restored. The filter's first FM amount has the same dependency on its source cord. After either governing value is stored, the record should already hold the correctly snapped amount. The value returned to the caller should stay as it is.

storeParameter is the step that makes a value safe and writes it to the record. It has two special cases: the filter's first FM amount, which is pulled onto a tuned value when its source cord is pre-wired, and the sequencer's FM amount, which is snapped according to the sync switch. Both snaps depend on a second stored value. The present code evaluates them only when the amount itself is stored, so storing the cord or the switch writes that one value and leaves the amount as it was.

The sequencer shows the problem best. Suppose sync is off and the user sets a knob whose tapered amount is 0.45. No unsynced window contains 0.45, so snapSequencerFm returns the knob value unchanged, which is correct for that mode. The user then turns sync on. Under the present lines, storeParameter gets the id SynchroSequenceur, takes neither special branch and writes the switch. The record now holds sync on together with a tapered amount of 0.45, although storing the same knob value after the switch would have given inverseTaper(0.430827).

This matters beyond the order of two gestures. The plug-in runs makeProgramSafe on a record it is about to restore, and that function is meant to bring a record to exactly what storing its values would leave in it. For the record above it moves the amount to 0.430827, so the restored program differs from the one the user was hearing when it was saved.

The filter has a milder form of the same gap. Its handler already snaps the stored amount when it runs, so a cord change that is applied afterwards ends up right. Between storing and applying, however, the record holds the unsnapped knob, and code that only stores values never gets the correction. Take a knob at 0.4115, whose tapered amount is about 0.1115, set while the cord is patched to another source. Storing kCablePreWired in InFm1Filter leaves 0.4115 in the record today. With the new lines the amount moves at that moment to inverseTaper(kFilterTunedAmount), about 0.4111.

I considered copying the filter's approach and letting the sequencer's handler rewrite the record while it builds its message. That would fix the sound, but a record that is stored and not applied would still be wrong, and a handler whose job is to read the record would gain another write. The rule concerns which stored values are allowed together, so it belongs in storeParameter. I keep the filter handler's own snap, because a record can also be filled without storeParameter, and the message still needs its 0.1111111 amount. Its comment should explain that role.

To avoid writing each condition twice, I separate two questions. snappedValue answers what an id is stored as, given the record's other values, and amountSnappedBy answers which amount, if any, a given id governs. storeParameter first writes the id's own value and then, for a governing id, computes the amount again from the record. The order is important: the snap has to read the new switch or cord, not the one being replaced.

The record is shared between threads, and a host may copy it while a parameter changes. I therefore put both writes inside one WriteScope, so that an accepted snapshot cannot contain the new switch beside the old amount. setParameter brackets itself and brackets nest, so this is safe. I also write the amount only when the snap actually moves it. That does not make the read and the write atomic against another thread storing the amount at the same time, but it avoids rewriting a value that is already right.

Turning sync off needs no special case. An amount that was snapped in synced mode sits on a musical amount or at zero, and the unsynced rule either pulls it onto the same centre or leaves it alone. Storing sync on a second time changes nothing either, because a snapped amount should snap to itself. The unsnapped position from before sync was turned on is not remembered, which matches what already happens when the knob is turned while sync is on.

The return value keeps its meaning. The sequencer's FM amount still answers the snapped value, the filter's first FM amount still answers the clamped one, and a governing id answers its own safe value. A caller therefore does not learn from the return value that the amount moved with the switch. Whether the editor redraws the FM knob from the record in that case still has to be checked; the filter's snap is already silent towards the caller in the same way.

A test should store an unsynced amount that tapers to 0.45, store sync on, and expect the record to hold inverseTaper(0.430827) while the call returns 1. A second test should store 0.4115 with the filter cord patched, then store the pre-wired cord and expect the tuned knob. It is also worth checking that an amount outside the filter's window stays put, and that makeProgramSafe changes neither amount after these sequences.

@@ -5,8 +5,9 @@
  * from the record, shapes the values through their taper curves and sends one or more
  * ControlMessages, often followed by cable connections whose amounts are the raw knob values.
  * storeParameter and makeProgramSafe form the write side: NaN becomes the id's default, values are
- * clamped, and two FM amounts are snapped onto fixed values. The helpers at the end turn stored
- * floats into selection indices, voice counts and MIDI channels.
+ * clamped, and two FM amounts are snapped onto fixed values, both when they are stored and when the
+ * cord or switch that governs their snap is. The helpers at the end turn stored floats into
+ * selection indices, voice counts and MIDI channels.
  */
 #include "ParameterApplication.h"
 
@@ -65,7 +66,8 @@
 
 // Compares in tapered space and returns a knob value. For example, unsynced with a tapered amount
 // of 0.5 gives inverseTaper(0.5) through the 0.495 to 0.505 window, while 0.45 matches no window
-// and returns the input value unchanged.
+// and returns the input value unchanged. Synced, the same 0.45 gives inverseTaper(0.430827), so an
+// amount stored while unsynced has to be snapped again once sync is turned on.
 float snapSequencerFm(float value, bool synced) {
     const float amount = applyTaper(AmountTaper, value);
     if (synced) {
@@ -84,6 +86,29 @@
 bool isFilterTuningAmount(float amount) {
     // An open interval around 1/9; the value 0.1111 falls inside it.
     return amount > 0.11f && amount < 0.112f;
+}
+
+// Returns the knob of the tuned amount when the source cord is pre-wired and the value lies just
+// around it, and the value unchanged otherwise.
+float snapFilterFm(float value, float source) {
+    const bool tuning = source == kCablePreWired && isFilterTuningAmount(applyTaper(AmountTaper, value));
+    return tuning ? inverseTaper(kFilterTunedAmount) : value;
+}
+
+// The value an id is stored as while the record's other values stand as they are. Only the two
+// snapped FM amounts can differ from the value passed in.
+float snappedValue(const ProgramRecord& record, int id, float value) {
+    if (id == P::AmountFm1Filter) return snapFilterFm(value, record.parameter(P::InFm1Filter));
+    if (id == P::AmountFmSequenceur)
+        return snapSequencerFm(value, record.parameter(P::SynchroSequenceur) >= 0.5f);
+    return value;
+}
+
+// The FM amount whose snap depends on this id's value, or -1 when none does.
+int amountSnappedBy(int id) {
+    if (id == P::InFm1Filter) return P::AmountFm1Filter;
+    if (id == P::SynchroSequenceur) return P::AmountFmSequenceur;
+    return -1;
 }
 
 // ratioStep's result is truncated to a 32-bit tempo ratio, the form every synced message carries.
@@ -204,8 +229,8 @@
     send(m, CTRL_FILTER_AUDIO);
 
     m.amount[0] = tapered(P::AmountFm1Filter);
-    // The snap changes the record as well as the message, so the stored knob stays on the tuned
-    // amount after this call.
+    // storeParameter already leaves the knob on the tuned amount. A record filled in another way is
+    // snapped here, so the stored knob stays on the tuned amount after this call.
     if (v(P::InFm1Filter) == kCablePreWired && isFilterTuningAmount(m.amount[0])) {
         m.amount[0] = 0.1111111f;
         record_.setParameter(P::AmountFm1Filter, inverseTaper(kFilterTunedAmount));
@@ -705,21 +730,25 @@
 
 // Ids that are not stored come back unchanged and nothing is written. For the filter's first FM
 // amount, the record may hold the snapped tuned value while the caller still gets the clamped
-// value; for the sequencer's FM amount, the caller gets the snapped value too.
+// value; for the sequencer's FM amount, the caller gets the snapped value too. Storing the cord or
+// the sync switch that governs one of these snaps also snaps the amount already in the record; the
+// caller is told only the value of the id it stored.
 float storeParameter(ProgramRecord& record, int id, float value) noexcept {
     if (!isStoredParameter(id)) return value;
     const float safe = safeParameterValue(id, value);
-    float stored = safe;
-    float told = safe;
-    if (id == P::AmountFm1Filter) {
-        if (record.parameter(P::InFm1Filter) == kCablePreWired && isFilterTuningAmount(applyTaper(AmountTaper, safe)))
-            stored = inverseTaper(kFilterTunedAmount);
-    } else if (id == P::AmountFmSequenceur) {
-        stored = snapSequencerFm(safe, record.parameter(P::SynchroSequenceur) >= 0.5f);
-        told = stored;
-    }
+    const float stored = snappedValue(record, id, safe);
+    // One bracket for both writes, so no snapshot holds the new switch or cord beside an amount
+    // that was snapped for the old one.
+    ProgramRecord::WriteScope scope(record);
     record.setParameter(id, stored);
-    return told;
+    const int amountId = amountSnappedBy(id);
+    if (amountId >= 0) {
+        // Reads the switch or cord just stored; an amount that is already right is not rewritten.
+        const float amount = record.parameter(amountId);
+        const float snapped = snappedValue(record, amountId, amount);
+        if (snapped != amount) record.setParameter(amountId, snapped);
+    }
+    return id == P::AmountFm1Filter ? safe : stored;
 }
 
 void snapStoredValues(ProgramRecord& record) noexcept {
